The errors for bad memory options on the simulated panel's command line say what is wrong but not what would be right. A mistyped section or peripheral kind is only called unknown, a bad peripheral range is echoed back without the accepted forms, and a missing value or a bad terminal type gives no hint either. The usage text also omits that a peripheral kind can take a single number. Keep the current wording at the start of each message, then state what is accepted, so that people can correct a command line without reading the source.

The error texts in opzioneMemoria each stop at the diagnosis. An unknown section gives "unknown section: " and the name, an unknown kind gives "unknown peripheral: " and the name, and a malformed entry gives "bad peripheral range: " and the entry as typed. The section names are short English words with hyphens, such as those that --refuse and --absent take, and the usage text calls them only SECTION. Someone who types a plural wrongly has nowhere on the command line to look up the right spelling.

The usage text has a gap of its own. It writes the peripheral value as KIND=A-B|0|none, but the parser also takes a plain number: the branch just before the range error sets p.da to 1 after reading one. I want the synopsis to say KIND=A-B|N|0|none. That line is then the reference for the short form I quote elsewhere, so the two have to agree.

For the names, I build the list from kCodici instead of writing it out in a string. nomeNoto and the check on peripheral kinds already search that table, so a section that gains a row there also appears in the message. A hand-written list in the usage text would be simpler, but it would make the synopsis very long and could drift from the table. One function, nomiAmmessi, serves both messages: with true it keeps only rows whose famiglia is Famiglia::Periferica, which is the same test the kind check applies. The name "clock" is accepted as a section without having a row, so I append it to the section list; otherwise the message would deny a valid name.

Take --refuse inputz. At present errore becomes "unknown section: inputz" and nothing more. With the change it becomes "unknown section: inputz (known: ", followed by the names in table order, then "clock)". The result is one long line, which a terminal will wrap. I accept that, because this message appears only after a mistake, and a single line also suits whatever prefix main.cpp puts in front of the error it receives from opzioneMemoria.

For the range, take --peripherals sirens, with the equals sign forgotten. Today this gives "bad peripheral range: sirens", which is puzzling because the kind itself is fine. The new text adds "(expected KIND=A-B, KIND=N, KIND=0 or KIND=none)", which shows at once that a value is missing. An entry that has both a bad range and an unknown kind still ends with the unknown-kind message, since that check runs later and overwrites errore. I keep that order, because the kind is the first thing to correct.

The remaining messages need less. A terminal type of 256 fails the n > 255 test, so its message gains "(expected a number from 0 to 255)", which matches that bound exactly. A list of 33 types now ends with "at most 32 terminal types, got 33", so the user knows how many to remove. A missing value after an option gains the form of that option's value, through formaValore. It falls back to SECTION[,..] because --refuse and --absent share that form and are the only two options left after the other three.

Nothing changes in what is accepted or stored: the conditions, the insertions into the configuration and the return value stay as they are. Every message keeps its present beginning, so anything that looks for that opening text still finds it. A comparison against a whole message would notice the longer text, and it still has to be checked whether any test makes one.

A test should pin the behaviour rather than the whole list. It should check that an unknown section yields the old prefix plus a known name and "clock", and that an unknown peripheral lists kinds but neither "clock" nor a plain section such as "inputs". It should also check that 256 is refused with its bounds and that 33 types report the count. A final case should confirm that a valid command line leaves errore empty.

@@ -27,7 +27,7 @@
 // return false.
 const char* const kUsoMemoria =
     "                    [--state FILE.kv] [--refuse SECTION[,..]] [--absent SECTION[,..]]\n"
-    "                    [--peripherals KIND=A-B|0|none[,..]] [--terminal-types T1,T2,..]\n";
+    "                    [--peripherals KIND=A-B|N|0|none[,..]] [--terminal-types T1,T2,..]\n";
 
 namespace {
 
@@ -121,6 +121,29 @@
     if (n == "clock") return true;
     return std::any_of(std::begin(kCodici), std::end(kCodici),
                        [&](const VoceCodici& c) { return n == c.nome; });
+}
+
+// The names an error message offers in place of an unknown one, in table order: every section,
+// or the peripheral kinds alone.
+std::string nomiAmmessi(bool soloPeriferiche) {
+    std::string nomi;
+    for (const VoceCodici& c : kCodici) {
+        if (soloPeriferiche && c.famiglia != Famiglia::Periferica) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += c.nome;
+    }
+    // "clock" is a section without a row in kCodici, so it is added by hand.
+    if (!soloPeriferiche) nomi += ", clock";
+    return nomi;
+}
+
+// The form of the value that option `o` takes, written as in kUsoMemoria.
+std::string formaValore(const std::string& o) {
+    if (o == "--state") return "FILE.kv";
+    if (o == "--peripherals") return "KIND=A-B|N|0|none[,..]";
+    if (o == "--terminal-types") return "T1,T2,..";
+    // --refuse and --absent.
+    return "SECTION[,..]";
 }
 
 // Slices an answer to what one frame of the carrier holds.
@@ -655,7 +678,7 @@
     // A recognised option with no value still returns true, so the caller sees the error rather
     // than an unknown option.
     if (i + 1 >= a.size()) {
-        errore = "missing value after " + o;
+        errore = "missing value after " + o + " (expected " + formaValore(o) + ")";
         return true;
     }
     const std::string& v = a[++i];
@@ -666,7 +689,8 @@
         // Unknown names set the error but are still recorded; when several entries are bad, the
         // message names the last one.
         for (const std::string& n : elenco(v)) {
-            if (!nomeNoto(n)) errore = "unknown section: " + n;
+            if (!nomeNoto(n))
+                errore = "unknown section: " + n + " (known: " + nomiAmmessi(false) + ")";
             (o == "--refuse" ? c.rifiutate : c.assenti).insert(n);
         }
     } else if (o == "--peripherals") {
@@ -690,13 +714,15 @@
                 // already filled both fields.
                 p.da = 1;
             } else {
-                errore = "bad peripheral range: " + voce;
+                errore = "bad peripheral range: " + voce +
+                         " (expected KIND=A-B, KIND=N, KIND=0 or KIND=none)";
             }
             // Only rows of the peripheral family are accepted as kinds here.
             bool nota = std::any_of(std::begin(kCodici), std::end(kCodici), [&](const auto& k) {
                 return k.famiglia == Famiglia::Periferica && nome == k.nome;
             });
-            if (!nota) errore = "unknown peripheral: " + nome;
+            if (!nota)
+                errore = "unknown peripheral: " + nome + " (known: " + nomiAmmessi(true) + ")";
             // The entry is stored even when it carried an error, and a later entry for the same
             // kind replaces it.
             c.periferiche[nome] = p;
@@ -707,12 +733,14 @@
         for (const std::string& t : elenco(v)) {
             uint32_t n;
             // Each type must fit in one byte; 256 is rejected.
-            if (!numero(t, n) || n > 255) errore = "bad terminal type: " + t;
+            if (!numero(t, n) || n > 255)
+                errore = "bad terminal type: " + t + " (expected a number from 0 to 255)";
             c.tipiTerminali.push_back(uint8_t(n));
         }
         // The list fills the 32-byte type area at the end of preparaMemoria, so more than 32
         // entries is an error.
-        if (c.tipiTerminali.size() > 32) errore = "at most 32 terminal types";
+        if (c.tipiTerminali.size() > 32)
+            errore = "at most 32 terminal types, got " + std::to_string(c.tipiTerminali.size());
     }
     return true;
 }
